The engine benchmark times adds in one load order, reads, walks and maintenance, but neither rewrites nor deletes, nor the add that a unique key refuses. A change that slows those paths shows up in no number here. Please add cases for adds spread across the afiles, rewrites that keep the keys, rewrites that change both keys, refused duplicate adds, and deleting one afile's records. They should run at the same table sizes as the existing cases and leave the read cases' tables alone. The random reads and rewrites should pick records the same way, so their costs can be compared.

The case list has nine entries that run over the table sizes, and the only one of them that stores records is `BulkAdd2Keys`. `GroupSyncPoint` adds records too, but it measures the sync point. `RWTREC`, `DELREC` and the refusal path of `ADDREC` are never timed, although the engine offers all three and the catalogue library rewrites and deletes records through them. So the cost of replacing an image or writing a tombstone can change without any case reporting it.

The add case also covers only one order. `Config` sets `chunk_map_records` and leaves the workload's `load` at its default, which is the clustered order across a window of 16 afiles. The workload already has a second order, `AddLoad::kSpread`, which adds chunk 1 of each afile, then chunk 2 of each, and so on. That order makes neighbouring adds land far apart in the key space, which is the harder pattern for a B+tree. I pass the load through the `Table` constructor with the clustered order as its default, so the existing constructions stay valid and fill as they do today.

With that in place, the body of `BulkAdd2Keys` becomes a shared `BulkAdd` that takes a file name and a load. `BulkAdd2Keys` keeps its name, its "bulk" files and its clustered order, so its numbers remain comparable with earlier ones. The new case is `SpreadAdd2Keys`, and I choose that name so that an existing filter on `BulkAdd2Keys` does not start to match it.

The main design question is which table the rewrites and deletes work on. The obvious choice is `Filled`, which hands out one table per size, but each rewrite and delete leaves a superseded image or a tombstone in the data file until a compaction. `Rebuild` and `Verify` work from that same file, so their times would then depend on how many iterations the write cases ran. I therefore keep a second map, `g_written`, with its own "written" files, and both maps go through one helper that creates and fills on first use.

A fresh table for each run would isolate the cases from one another even better. However, the benchmark library calls a case several times while it looks for an iteration count, and filling 10^6 records for each of those calls would dominate the run. I prefer to share one table per size among the write cases and have each case restore the keys it started with. The price is that the data file of this table grows during a run, so the temporary directory needs more room than today.

`Written` also calls `isam_sync` before it returns the table. The engine syncs pending writes at most once a second, so without this call the fill, or the previous case's tail, would be synced inside the first timed iterations of the next case. When nothing is pending the call does nothing, so it is safe on every entry. Syncs caused by a case's own writes still fall inside its time, and I consider that part of the cost of writing.

`RewriteSameKeys` reads a random record by key 1, changes eight bytes of `callerBytes20` and calls `RWTREC`. Keys 1 and 2 cover only record bytes 4 to 19, so neither key value changes. The case uses seed 1, as `ExactRead` does, and draws the same sequence of records. Subtracting the time of `ExactRead` from it therefore gives a fair estimate of the rewrite alone.

`RewriteNewKeys` needs a target that cannot collide with a stored record. The workload gives each afile number a unique id, and chunk records use only the numbers below `afiles_with_chunks()`. At 10^4 records there are 100 such afiles, so a record of afile number 7 moves to the id of number 107, which no chunk record holds. Because `RWTREC` leaves the rewritten record current, a second `RWTREC` with the original image moves it straight back. One iteration is then two rewrites, and I count it as two items.

I considered leaving moved records where they are and remembering which ones have moved. That would halve the work per iteration, but the case would need a state array per table that survives between runs, and the other write cases would have to consult it to find a record. Moving the record back keeps every key predictable from the workload alone.

`RefusedAdd` builds a stored record with `ChunkMap` and adds it again, and the only correct answer is `ISAM_DUPLICATE_KEY`. `Check` today accepts `ISAM_OK` and aborts on anything else, so it cannot express this. I put the comparison into `Expect`, which takes the wanted status, and let `Check` call it with `ISAM_OK`. The message format stays the same. If the engine ever accepted the duplicate, the benchmark would abort instead of timing the wrong path.

`DeleteSet` follows the pattern of deleting an afile: `FRSSET` on the four id bytes of key 2, then `DELREC` and `NXTSET` until `ISAM_NO_RECORD`. This relies on the documented rule that a deleted record remains the current position. The 100 records are added back with the timer paused, which costs little next to 100 deletes. The adding back is also a check, because a record that the walk missed would make `ADDREC` report a duplicate and abort the run. The images come from the workload, so a payload that an earlier rewrite changed is reset as well.

For the random choice I add `RandomRecord`, and `ExactRead` and `GteRead` use it too. Today both pass two `rng.Below` calls as arguments of one `ChunkMapKey` call, and C++ does not fix the order in which arguments are evaluated. If the first two draws were scaled to 3 and 40, one compiler could use the first for the afile and another could use it for the sequence number. With two statements, the afile is always drawn first. The keys these two cases read may therefore differ from today's on some compilers, but the distribution is the same.

The new cases are registered after `VerifyProgress`. The written tables are created on first use, so at the time the existing cases run they do not exist yet and take nothing from the index cache that all open tables share. At the end of `main`, `g_written` has to be cleared next to `g_filled` and before `CLISAM`. Otherwise the tables would close from a static destructor after the engine has stopped, and `CLIFIL` would return a failure that `Check` turns into an abort.

There is no unit test to extend here, because the status checks inside the cases serve that purpose. A useful check is to run with `--max_records` at 10000 and confirm that the five new names report results and the process exits with 0. Running a single write case through the benchmark filter should also work, since `Written` fills its table on demand. Running all the write cases repeatedly should not abort, and that confirms that each one leaves the keys as it found them.

@@ -13,11 +13,22 @@
 //                 registered: what the reports cost
 //   GroupSyncPoint  one add to each of T tables (T = 1, 4), then isam_sync:
 //                 what a sync point of a group with T tables written costs
+//   SpreadAdd2Keys  BulkAdd2Keys with the adds interleaved across the
+//                 afiles, so that each lands somewhere else in the keys
+//   RewriteSameKeys  EQLREC on key 1 (the records of ExactRead), then RWTREC
+//                 with other bytes outside the keys
+//   RewriteNewKeys  the same read, then RWTREC to an afile id without chunks
+//                 and RWTREC back: both keys change each time
+//   RefusedAdd    ADDREC of a stored record: ISAM_DUPLICATE_KEY
+//   DeleteSet     FRSSET/DELREC/NXTSET over one afile's 100 records on
+//                 key 2; they are added back outside the timing
+// The last four share one table per N, apart from that of the read cases.
 // N runs from 10^4 by tens up to --max_records (default 10^6).  Tables live
 // in a temporary directory under $TMPDIR (or /tmp), removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,19 +50,23 @@
 
 std::string g_dir;
 
-void Check(int rc, const char* what) {
-  if (rc != ISAM_OK) {
+// Ends the benchmark when a call did not return the status it must.
+void Expect(int rc, int wanted, const char* what) {
+  if (rc != wanted) {
     std::fprintf(stderr, "engine_bench: %s: %d %s\n", what, rc, isam_status_text(rc));
     std::abort();
   }
 }
+
+void Check(int rc, const char* what) { Expect(rc, ISAM_OK, what); }
 
 // One chunk map table of N records: its definition (which must outlive the
 // open table) and its workload.
 class Table {
  public:
-  explicit Table(uint64_t n, const std::string& name)
-      : workload_(Config(n)), path_(g_dir + "/" + name) {
+  explicit Table(uint64_t n, const std::string& name,
+                 drbench::AddLoad load = drbench::AddLoad::kClustered)
+      : workload_(Config(n, load)), path_(g_dir + "/" + name) {
     segs_[0] = {4, 16, 0};
     segs_[1] = {4, 4, 0};
     keys_[0] = {};
@@ -104,9 +119,10 @@
   }
 
  private:
-  static drbench::WorkloadConfig Config(uint64_t n) {
+  static drbench::WorkloadConfig Config(uint64_t n, drbench::AddLoad load) {
     drbench::WorkloadConfig c;
     c.chunk_map_records = n;
+    c.load = load;
     return c;
   }
 
@@ -118,27 +134,62 @@
   bool open_ = false;
 };
 
-// A filled, open table per size, shared by the read cases; closed before
-// the engine stops.
-std::map<uint64_t, std::unique_ptr<Table>> g_filled;
-
-Table& Filled(uint64_t n) {
-  auto& t = g_filled[n];
+// Filled, open tables, one per size; closed before the engine stops.  The
+// cases that rewrite and delete records have their own: what they leave in
+// the data file (superseded images, tombstones) would otherwise add to the
+// work of Rebuild and Verify.
+using TableMap = std::map<uint64_t, std::unique_ptr<Table>>;
+TableMap g_filled;
+TableMap g_written;
+
+Table& FilledIn(TableMap& tables, const char* prefix, uint64_t n) {
+  auto& t = tables[n];
   if (!t) {
-    t = std::make_unique<Table>(n, "filled" + std::to_string(n));
+    t = std::make_unique<Table>(n, prefix + std::to_string(n));
     t->CreateAndFill();
   }
   return *t;
 }
 
-void BulkAdd2Keys(benchmark::State& state) {
+Table& Filled(uint64_t n) { return FilledIn(g_filled, "filled", n); }
+
+// Synced first, so that no case pays for the fill or the case before it.
+Table& Written(uint64_t n) {
+  Table& t = FilledIn(g_written, "written", n);
+  Check(isam_sync(t.number()), "isam_sync");
+  return t;
+}
+
+// A record of the workload: its afile number and its sequence number.
+struct Pick {
+  uint32_t afile;
+  uint32_t seq;
+};
+
+// A random record.  Two statements: the draws keep one order with every
+// compiler, so cases with the same seed pick the same records.
+Pick RandomRecord(const Workload& w, drbench::Rng& rng) {
+  Pick p;
+  p.afile = static_cast<uint32_t>(rng.Below(w.afiles_with_chunks()));
+  p.seq = static_cast<uint32_t>(rng.Below(Workload::kChunksPerAfile)) + 1;
+  return p;
+}
+
+void BulkAdd(benchmark::State& state, const char* name, drbench::AddLoad load) {
   const auto n = static_cast<uint64_t>(state.range(0));
-  Table t(n, "bulk");
+  Table t(n, name, load);
   for (auto _ : state) t.CreateAndFill();
   t.Remove();
   state.SetItemsProcessed(static_cast<int64_t>(n * state.iterations()));
 }
 
+void BulkAdd2Keys(benchmark::State& state) {
+  BulkAdd(state, "bulk", drbench::AddLoad::kClustered);
+}
+void SpreadAdd2Keys(benchmark::State& state) {
+  BulkAdd(state, "spread", drbench::AddLoad::kSpread);
+}
+
 void ExactRead(benchmark::State& state) {
   Table& t = Filled(static_cast<uint64_t>(state.range(0)));
   const Workload& w = t.workload();
@@ -146,8 +197,8 @@
   uint8_t key[16], rec[chunkmap::kLength];
   const int16_t k1 = static_cast<int16_t>(t.number() + 1);
   for (auto _ : state) {
-    w.ChunkMapKey(static_cast<uint32_t>(rng.Below(w.afiles_with_chunks())),
-                  static_cast<uint32_t>(rng.Below(Workload::kChunksPerAfile)) + 1, key);
+    const Pick p = RandomRecord(w, rng);
+    w.ChunkMapKey(p.afile, p.seq, key);
     Check(EQLREC(k1, key, rec), "EQLREC");
   }
   state.SetItemsProcessed(state.iterations());
@@ -160,8 +211,8 @@
   uint8_t key[16], rec[chunkmap::kLength];
   const int16_t k1 = static_cast<int16_t>(t.number() + 1);
   for (auto _ : state) {
-    w.ChunkMapKey(static_cast<uint32_t>(rng.Below(w.afiles_with_chunks())),
-                  static_cast<uint32_t>(rng.Below(Workload::kChunksPerAfile)) + 1, key);
+    const Pick p = RandomRecord(w, rng);
+    w.ChunkMapKey(p.afile, p.seq, key);
     key[15] = 0xFF;  // between two records of the afile, or past its last
     const int rc = GTEREC(k1, key, rec);
     if (rc != ISAM_NO_RECORD) Check(rc, "GTEREC");
@@ -236,6 +287,88 @@
 
 void Verify(benchmark::State& state) { VerifyWith(state, false); }
 void VerifyProgress(benchmark::State& state) { VerifyWith(state, true); }
+
+// The four cases on the tables of Written.  Each leaves every record under
+// the keys it had, so that the next run finds it by the workload's key.
+
+void RewriteSameKeys(benchmark::State& state) {
+  Table& t = Written(static_cast<uint64_t>(state.range(0)));
+  const Workload& w = t.workload();
+  drbench::Rng rng(1);  // as ExactRead
+  uint8_t key[16], rec[chunkmap::kLength];
+  const int16_t k1 = static_cast<int16_t>(t.number() + 1);
+  uint64_t stamp = 0;
+  for (auto _ : state) {
+    const Pick p = RandomRecord(w, rng);
+    w.ChunkMapKey(p.afile, p.seq, key);
+    Check(EQLREC(k1, key, rec), "EQLREC");
+    ++stamp;
+    std::memcpy(rec + offsetof(AFileChunkMapRec, callerBytes20), &stamp, sizeof stamp);
+    Check(RWTREC(t.number(), rec), "RWTREC");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RewriteNewKeys(benchmark::State& state) {
+  Table& t = Written(static_cast<uint64_t>(state.range(0)));
+  const Workload& w = t.workload();
+  drbench::Rng rng(1);  // as ExactRead
+  uint8_t key[16], rec[chunkmap::kLength], moved[chunkmap::kLength];
+  const int16_t k1 = static_cast<int16_t>(t.number() + 1);
+  for (auto _ : state) {
+    const Pick p = RandomRecord(w, rng);
+    w.ChunkMapKey(p.afile, p.seq, key);
+    Check(EQLREC(k1, key, rec), "EQLREC");
+    // The afile numbers from afiles_with_chunks() on have no chunk records.
+    const uint32_t id = w.AfileId(w.afiles_with_chunks() + p.afile);
+    std::memcpy(moved, rec, sizeof rec);
+    std::memcpy(moved + offsetof(AFileChunkMapRec, afileId), &id, sizeof id);
+    Check(RWTREC(t.number(), moved), "RWTREC to new keys");
+    Check(RWTREC(t.number(), rec), "RWTREC back");
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
+void RefusedAdd(benchmark::State& state) {
+  Table& t = Written(static_cast<uint64_t>(state.range(0)));
+  const Workload& w = t.workload();
+  drbench::Rng rng(4);
+  uint8_t rec[chunkmap::kLength];
+  for (auto _ : state) {
+    const Pick p = RandomRecord(w, rng);
+    w.ChunkMap(p.afile, p.seq, rec);
+    Expect(ADDREC(t.number(), rec), ISAM_DUPLICATE_KEY, "ADDREC of a stored record");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void DeleteSet(benchmark::State& state) {
+  Table& t = Written(static_cast<uint64_t>(state.range(0)));
+  const Workload& w = t.workload();
+  drbench::Rng rng(3);  // as SetWalk
+  uint8_t key[8] = {}, rec[chunkmap::kLength];
+  const int16_t k2 = static_cast<int16_t>(t.number() + 2);
+  uint64_t records = 0;
+  for (auto _ : state) {
+    const auto afile = static_cast<uint32_t>(rng.Below(w.afiles_with_chunks()));
+    const uint32_t id = w.AfileId(afile);
+    std::memcpy(key, &id, sizeof id);
+    int rc = FRSSET(k2, key, rec, 4);
+    for (; rc == ISAM_OK; rc = NXTSET(k2, rec)) {
+      Check(DELREC(t.number()), "DELREC");
+      ++records;
+    }
+    Expect(rc, ISAM_NO_RECORD, "FRSSET/NXTSET");
+    state.PauseTiming();
+    // A record the walk missed would be refused here as a duplicate.
+    for (uint32_t seq = 1; seq <= Workload::kChunksPerAfile; ++seq) {
+      w.ChunkMap(afile, seq, rec);
+      Check(ADDREC(t.number(), rec), "ADDREC");
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(records));
+}
 
 void GroupSyncPoint(benchmark::State& state) {
   const auto tables = static_cast<size_t>(state.range(0));
@@ -291,7 +424,13 @@
   const Case cases[] = {
       {"BulkAdd2Keys", BulkAdd2Keys}, {"ExactRead", ExactRead}, {"GteRead", GteRead},
       {"SetWalk", SetWalk},           {"FullWalk", FullWalk},   {"Reopen", Reopen},
-      {"Rebuild", Rebuild},           {"Verify", Verify},       {"VerifyProgress", VerifyProgress}};
+      {"Rebuild", Rebuild},           {"Verify", Verify},       {"VerifyProgress", VerifyProgress},
+      // Last, so that the tables of Written are not open beside the others.
+      {"SpreadAdd2Keys", SpreadAdd2Keys},
+      {"RewriteSameKeys", RewriteSameKeys},
+      {"RewriteNewKeys", RewriteNewKeys},
+      {"RefusedAdd", RefusedAdd},
+      {"DeleteSet", DeleteSet}};
   for (int64_t tables : {1, 4})
     benchmark::RegisterBenchmark("GroupSyncPoint", GroupSyncPoint)
         ->UseRealTime()
@@ -309,6 +448,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_filled.clear();
+  g_written.clear();
   CLISAM();
   std::filesystem::remove_all(g_dir);
   return 0;
